The tests say that the parsing forms must agree on what is bad input, but they check this only in part. Accepted fractional texts go through the throwing form alone, rejected ones skip it, and `StrToInt` is tried on one bad text without a look at its message. A form could drift from its siblings unnoticed. We want each text in the parsing tables checked through every form its type offers, for fractional and whole numbers. Whole numbers should also be pinned at and just past the 32-bit limits, and the documented `StrToInt` error text should be checked.

The comment at the top states a contract: parsing comes in three forms, and they must agree on what is bad input. A form gives back an empty optional, the caller's default, or an `EConvertError`. The checks below that comment only partly hold the library to it, and this is the gap I want to close.

The fractional tables show it most clearly. Each accepted text is compared through `StringToFloat` only, so nothing in that loop says what `TryStringToFloat` or `StringToFloatDef` give for the same text. The rejected texts have the opposite hole: the loop checks the empty optional and the default, while the throwing form gets a single separate check on "x". Together the two loops touch all three functions, but neither puts one text through all of them.

Take "1.234,56" from the accepted table. At present the test asks `StringToFloat` for 1234.56 and stops there. If `StringToFloatDef` lost its separator handling and returned its default, this row would still pass. With the new loop the same row also expects 1234.56 from `TryStringToFloat` and from `StringToFloatDef`, so that fault makes it fail. Take "1.2x" from the rejected table: today it must give an empty optional and the default -1, and afterwards it must also raise `EConvertError` from `StringToFloat`.

A default can hide a fault when it equals the expected number. In the accepted rows I therefore pass -99 as the fallback, both to `StringToFloatDef` and to `value_or` on the optional. No accepted row expects -99, so a form that wrongly refuses the text shows up as a mismatch. The rejected rows keep -1, because there the default is exactly the answer we want.

I also widen the rejected fractional list a little. It has a lone comma but not a lone dot, although the header says that both count as the decimal separator. It has a doubled sign but not a sign with no digits after it. And since an exponent is accepted, "1e" is a natural near miss: the number reads as far as the 1, and the letter left over must spoil the whole text, just as the x does in "1.2x".

Whole numbers need the same treatment, and more of it. The header declares `TryStrToInt` and `TryStrToInt64` next to the defaulted functions, while the checks near the end of the whole-number test work through `StrToIntDef`, `StrToInt64Def` and one call to `StrToInt` with "a1". I add a separate test with a table of accepted texts and a list of rejected ones, and each text goes through the three 32-bit forms and the two 64-bit forms. There is no throwing 64-bit function in the header, so two is all that width has. The existing single checks stay, because they are short and still say something useful on their own.

The accepted table also holds both 32-bit limits, 2147483647 and -2147483648. The result type is `int32_t`, so both values are representable and both should be read. The lower limit is the more interesting one, because code that parses the digits first and negates afterwards can trip on it. Until now the nearest check is 3000000000, which is far enough beyond the limit that an off-by-one in the range test would go unseen.

The other side of the limits gets its own test, since the two widths must then disagree. For "2147483648" the 32-bit forms must give an empty optional, the default -1 and an `EConvertError`, while the 64-bit forms must both give 2147483648. The same holds for "-2147483649" on the negative side. I keep 3000000000 in that table and add the largest `int64_t`, which the 64-bit forms can represent. I do not pin texts beyond 64 bits, because neither the header nor the present checks say what happens there, and a test should not invent that rule.

The rejected whole-number list follows from the header's wording: optional blanks around and a sign, nothing else. That excludes a fraction with either separator, an exponent, letters before or after the digits, and a blank between digits. So "4,2" and "1e3" are refused here although the fractional parser accepts texts of those shapes. This contrast is worth pinning, since somebody could be tempted to route whole numbers through the fractional parser.

The message of `StrToInt` is documented in the header as the quoted text followed by "is not a valid integer value", and it probably reaches users. `EXPECT_THROW` can check only the type, so I need a small helper that catches `EConvertError` and returns its text. If nothing is thrown, the helper returns a phrase that cannot match, and the comparison fails with a readable result. Any other exception passes through and fails the test by itself. For "a1" the expected text is 'a1' is not a valid integer value, and "3000000000" must be quoted the same way although it is only too large. I leave blank-padded texts out of the message check, because the header does not say whether the quoted text is trimmed.

I considered helper functions that run all the forms for one text, so that each table loop would become one call. The signatures differ between `double`, `int32_t` and `int64_t`, and the 64-bit side has no throwing form, so such a helper would need templates and function parameters to save a few lines. Plain loops over local tables match the way the tests around them are written, and streaming the text after each check names the row that fails. The one helper I do write exists only because the message has no ready macro.

Nothing in the library has to change for this. The new expectations restate what the header promises and what neighbouring checks already assume, so they should pass with the parsers as they stand. `<cstdint>`, `<string>` and `<string_view>` come in as direct includes because the tests now name types from them. The opening comment also gains a sentence saying that the parsing tables run each text through every form, so that someone who adds a row later knows what it covers.

@@ -2,16 +2,34 @@
  * Checks decimal formatting, parsing, fixed-point money and an owning list, mostly through tables
  * of input and expected result. Formatting and Currency round halves away from zero on the decimal
  * text of a number, not on its binary value. Parsing comes in three forms that must agree on what
- * is bad input: an empty optional, a caller's default, or EConvertError. Currency is compared
- * through its raw integer, which counts ten-thousandths.
+ * is bad input: an empty optional, a caller's default, or EConvertError. Each text in a parsing
+ * table goes through every form its type has, and good input must give the same number from all
+ * of them. Currency is compared through its raw integer, which counts ten-thousandths.
  */
 #include "platform/util/numbers/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace platform::util;
+
+namespace {
+
+// The message StrToInt raises for a text, or a phrase no message matches when it raises nothing.
+std::string StrToIntError(std::string_view s) {
+  try {
+    StrToInt(s);
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "no EConvertError";
+}
+
+}  // namespace
 
 TEST(Numbers, FormatDecimalRoundsHalfAwayFromZero) {
   struct Case { double v; int dec; char sep; const char* out; } cases[] = {
@@ -43,10 +61,16 @@
       {"1.5", 1.5}, {"1,5", 1.5}, {" 12 ", 12}, {"1.234,56", 1234.56}, {"1,234.56", 1234.56},
       {"1.234.567", 1234.567}, {"-3,25", -3.25}, {"+2", 2}, {"1e3", 1000},
   };
-  for (const auto& c : ok) EXPECT_DOUBLE_EQ(StringToFloat(c.in), c.out) << c.in;
-  // Blank text, a lone separator, a doubled sign and trailing letters are refused as a whole;
-  // "1.2x" does not yield 1.2.
-  for (const char* bad : {"", "  ", "abc", "1.2x", ",", "--1"}) {
+  // No row expects -99, so a form that falls back instead of reading the text is noticed.
+  for (const auto& c : ok) {
+    EXPECT_DOUBLE_EQ(StringToFloat(c.in), c.out) << c.in;
+    EXPECT_DOUBLE_EQ(TryStringToFloat(c.in).value_or(-99), c.out) << c.in;
+    EXPECT_DOUBLE_EQ(StringToFloatDef(c.in, -99), c.out) << c.in;
+  }
+  // Blank text, a lone separator or sign, a doubled sign and trailing letters are refused as a
+  // whole; "1.2x" does not yield 1.2.
+  for (const char* bad : {"", "  ", "abc", "1.2x", "1e", ",", ".", "-", "--1"}) {
+    EXPECT_THROW(StringToFloat(bad), EConvertError) << bad;
     EXPECT_FALSE(TryStringToFloat(bad).has_value()) << bad;
     EXPECT_EQ(StringToFloatDef(bad, -1), -1) << bad;
   }
@@ -62,6 +86,51 @@
   EXPECT_EQ(StrToInt64Def("3000000000", -1), 3000000000LL);
   EXPECT_EQ(StrToIntDef("", 9), 9);
   EXPECT_THROW(StrToInt("a1"), EConvertError);
+  // The message quotes the refused text, also when the number is merely too large.
+  for (const char* bad : {"a1", "4.2", "3000000000"}) {
+    EXPECT_EQ(StrToIntError(bad), "'" + std::string(bad) + "' is not a valid integer value");
+  }
+}
+
+TEST(Numbers, WholeNumberFormsAgree) {
+  // Both 32-bit limits are still in range. As above, no row expects the fallback -99.
+  struct Case { const char* in; int32_t out; } ok[] = {
+      {"0", 0}, {" 42 ", 42}, {"007", 7}, {"-5", -5},
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+  };
+  for (const auto& c : ok) {
+    EXPECT_EQ(StrToInt(c.in), c.out) << c.in;
+    EXPECT_EQ(TryStrToInt(c.in).value_or(-99), c.out) << c.in;
+    EXPECT_EQ(StrToIntDef(c.in, -99), c.out) << c.in;
+    EXPECT_EQ(TryStrToInt64(c.in).value_or(-99), c.out) << c.in;
+    EXPECT_EQ(StrToInt64Def(c.in, -99), c.out) << c.in;
+  }
+  // Fractions and exponents are refused here, although StringToFloat reads them.
+  for (const char* bad : {"", "  ", "-", "--5", "abc", "a1", "12a", "4.2", "4,2", "1e3", "1 2"}) {
+    EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
+    EXPECT_FALSE(TryStrToInt(bad).has_value()) << bad;
+    EXPECT_EQ(StrToIntDef(bad, -1), -1) << bad;
+    EXPECT_FALSE(TryStrToInt64(bad).has_value()) << bad;
+    EXPECT_EQ(StrToInt64Def(bad, -1), -1) << bad;
+  }
+}
+
+TEST(Numbers, WholeNumbersPast32Bits) {
+  // The first two rows lie one step outside the 32-bit range, one on each side.
+  struct Case { const char* in; int64_t out; } cases[] = {
+      {"2147483648", 2147483648LL},
+      {"-2147483649", -2147483649LL},
+      {"3000000000", 3000000000LL},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(StrToInt(c.in), EConvertError) << c.in;
+    EXPECT_FALSE(TryStrToInt(c.in).has_value()) << c.in;
+    EXPECT_EQ(StrToIntDef(c.in, -1), -1) << c.in;
+    EXPECT_EQ(TryStrToInt64(c.in).value_or(-99), c.out) << c.in;
+    EXPECT_EQ(StrToInt64Def(c.in, -99), c.out) << c.in;
+  }
 }
 
 TEST(Currency, FixedPointArithmetic) {
